The convert command can only report what a picture turns into by writing it. Someone who wants to know the resulting dimensions and byte count, or whether the picture converts at all, has to choose an output file and delete it afterwards. Please add a --dry-run option that performs the conversion, reports the dimensions and size, and writes nothing. -o should be optional with it, and the report should then name the extension the picture needs. When -o is given, its name and writability should still be checked. Runs without --dry-run should behave as they do now.

RunConvert refuses to start when options.out is empty, and the only place it reports converted.preview.width, converted.preview.height and converted.bytes.size() is after WriteOutput has succeeded. The facts a user may want in advance are therefore tied to having a file written. Yet the conversion itself already happens entirely in memory before WriteOutput is called, so at that point everything needed for a report exists and nothing has been stored.

The numbers are worth asking for. With --as jpeg the output size is not fixed: the converter picks the largest of 640x480, 800x600 and 1024x768 that the source fills without being enlarged. The byte count of a JPEG also depends on the picture. The replace command already has a --dry-run, so the same word on convert is what a user would try first.

The simplest approach is to run the same path and return just before WriteOutput. I prefer that to computing the dimensions alone from the source's size, because a computed answer could not give the byte count and would not reveal a picture that fails to decode or convert. A dry run that goes through ConvertPictureAt fails for the same reasons as the real run, with the same message, and its "; nothing written" ending remains true.

The next question is what to do with -o. Requiring a file name for a run that writes no file would be awkward, so the first test accepts an empty options.out when dryRun is set. --kind stays necessary, since KindType is dereferenced right after that test. A dry run without --kind should not be told that it needs -o FILE as well, so it gets its own usage text, while the present text is kept for ordinary runs. I am relying on AddOutputOption not marking -o as required in the parser; the existing check for an empty value suggests that it does not, but this has to be confirmed.

When -o is given together with --dry-run, I keep both OutputNameProblem and OutputAllowed. A dry run that says all is well for logo.png, or for an existing file without --force, would mislead, because the real run would refuse both. Without -o there is nothing to judge, and passing an empty name to either function would probably produce a confusing complaint, so the two checks move under one condition. Their order, and their place after ParseConvertWords, do not change.

Take photo.png with --kind oem and -o logo.bmp, and suppose the result has 153718 bytes. An ordinary run prints "Converted picture: logo.bmp (640x480, 153718 bytes)" both before and after the change. Today, adding --dry-run is probably rejected by the parser as an unknown option. With the new code it prints "Dry run: would write to logo.bmp (640x480, 153718 bytes); nothing written" and exits with kExitOk. If -o is dropped as well, the line becomes "Dry run: photo.png converts to a .bmp picture (640x480, 153718 bytes); nothing written". The extension comes from converted.extension, which tells the user what name to choose later.

Standard output needs a little thought. In an ordinary run with "-o -" the summary goes to Detail, because the picture itself occupies standard output. In a dry run no picture bytes are sent there, so Say is right even for "-", and the text says "standard output" instead of a bare dash. Say is silent under -q, which leaves the exit status as the answer; that suits a script that only wants to know whether a picture converts.

Both reports contain the same dimensions and byte count, so I put that fragment in a small SizeText helper and let the existing summary use it. Its wording stays exactly the same. The comment above the options struct describes the order of the steps and has to mention the early stop, and the synopsis and footer need the new option, including the fact that -o FILE can be omitted with it.

Tests should pin down that a dry run leaves no file behind, with and without -o, and that its dimensions and byte count equal those of a real run on the same picture. They should also check that a wrongly named output still gives a usage error, that an existing output without --force still fails, that a missing --kind is a usage error, and that omitting -o without --dry-run still gives the present usage text. A dry run with "-o -" should print only the report line on standard output.

@@ -13,37 +13,67 @@
 // registers the options, which the parser stores in a shared struct, and returns the handler that
 // passes them to RunConvert. RunConvert tests the words first, then whether the output may be
 // written, and only then converts in memory. The bytes go out in a single WriteOutput call, so a
-// failed conversion leaves no output.
+// failed conversion leaves no output. With --dry-run the run stops after the conversion and says
+// what would have been written; the output may then be left out, and is tested only when given.
 struct ConvertCommandOptions {
     std::string picture;
     std::string kind;
     std::string out;
     ConvertWords words;
     bool force = false;
+    bool dryRun = false;
 };
 
+// "640x480, 153718 bytes": a converted picture's dimensions and file size.
+std::string SizeText(const picture::ConvertedPicture& converted) {
+    return std::to_string(converted.preview.width) + "x" +
+           std::to_string(converted.preview.height) + ", " +
+           std::to_string(converted.bytes.size()) + " bytes";
+}
+
+// The line --dry-run gives in place of the file. Without an output name it tells the extension
+// the picture needs.
+std::string DryRunText(const ConvertCommandOptions& options,
+                       const picture::ConvertedPicture& converted) {
+    const std::string result = " (" + SizeText(converted) + "); nothing written";
+    if (options.out.empty())
+        return "Dry run: " + options.picture + " converts to a " + converted.extension +
+               " picture" + result;
+    const std::string target = IsStdStream(options.out) ? "standard output" : options.out;
+    return "Dry run: would write to " + target + result;
+}
+
 int RunConvert(const ConvertCommandOptions& options) {
-    if (options.kind.empty() || options.out.empty())
-        return Usage("convert needs --kind oem|small and -o FILE", "convert");
+    if (options.kind.empty() || (options.out.empty() && !options.dryRun))
+        return Usage(options.dryRun ? "convert --dry-run needs --kind oem|small"
+                                    : "convert needs --kind oem|small and -o FILE",
+                     "convert");
     picture::ConvertOptions convert;
     if (const auto error = ParseConvertWords(options.words, *KindType(options.kind), convert))
         return Usage(*error, "convert");
-    // Comes after ParseConvertWords because the name is judged against the filled-in convert
-    // options.
-    if (const auto error = OutputNameProblem(options.out, convert)) return Usage(*error, "convert");
-    // Asked before the conversion, so a refused output costs no work.
-    if (!OutputAllowed(options.out, options.force)) return kExitFailed;
+    // Only a dry run gets here without an output name.
+    if (!options.out.empty()) {
+        // Comes after ParseConvertWords because the name is judged against the filled-in convert
+        // options.
+        if (const auto error = OutputNameProblem(options.out, convert))
+            return Usage(*error, "convert");
+        // Asked before the conversion, so a refused output costs no work.
+        if (!OutputAllowed(options.out, options.force)) return kExitFailed;
+    }
     picture::ConvertedPicture converted;
     std::string error;
     if (!ConvertPictureAt(options.picture, convert, converted, error)) {
         Error(error + "; nothing written");
         return kExitFailed;
     }
+    if (options.dryRun) {
+        // No picture goes to standard output here, so the line may, even with "-o -".
+        Say(DryRunText(options, converted));
+        return kExitOk;
+    }
     if (!WriteOutput(options.out, converted.bytes, options.force)) return kExitFailed;
-    const std::string summary = "Converted picture: " + options.out + " (" +
-                                std::to_string(converted.preview.width) + "x" +
-                                std::to_string(converted.preview.height) + ", " +
-                                std::to_string(converted.bytes.size()) + " bytes)";
+    const std::string summary =
+        "Converted picture: " + options.out + " (" + SizeText(converted) + ")";
     // Written to standard output, the picture is the output; the summary goes to -v only.
     if (IsStdStream(options.out))
         Detail(summary);
@@ -62,16 +92,20 @@
     CLI::App* app = parent.add_subcommand("convert", "turn any picture into one that replace takes");
     SetSynopsis(app,
                 "PICTURE --kind oem|small -o FILE [--as grfx|bmp256|jpeg]\n"
-                "       [--fit letterbox|crop|stretch] [--background COLOR] [--no-dither] [--force]");
+                "       [--fit letterbox|crop|stretch] [--background COLOR] [--no-dither]\n"
+                "       [--force] [--dry-run]");
     app->footer(
         "Turns any picture (PNG, JPEG, BMP of any depth, PCX) into the picture that 'replace'\n"
         "puts in for that logo: resized to 640x480 (oem) or 640x80 (small), its palette found at\n"
-        "the 6 bits per intensity the firmware keeps. FILE ends in .bmp, or .jpg for --as jpeg.");
+        "the 6 bits per intensity the firmware keeps. FILE ends in .bmp, or .jpg for --as jpeg.\n"
+        "With --dry-run the picture is converted and its size reported, but nothing is written;\n"
+        "-o FILE may then be left out.");
     app->add_option("PICTURE", options->picture, "the picture to convert")->required()->check(NonEmpty());
     AddKindOption(app, &options->kind);
     AddOutputOption(app, &options->out, "picture file to write");
     AddConvertOptions(app, &options->words);
     AddForceOption(app, &options->force);
+    app->add_flag("--dry-run", options->dryRun, "convert and report the size, but write nothing");
     return {app, [options] { return RunConvert(*options); }};
 }
 
